The preferences dialog offers no way to take back edits while it stays open. Someone who has changed a limit or ticked a check box and wants the stored settings back must remember the old values, or cancel and open the dialog again. The linked check boxes make this worse, because one click can alter three of them. Please add a Reset button that brings back the stored values exactly as the dialog shows them on opening, without closing it or writing anything. It should be clickable only while some value differs from the stored one. Ok and Cancel keep working as now.

The dialog loads six preferences through m_mapper and holds edits back until Ok, where slotAccept calls submit. The button box connections cover accepted and rejected only, so a user who changes something by mistake can store everything or leave the dialog. There is no way to return to the stored values and carry on editing.

The linked check boxes make this more than a small inconvenience. Deleting channel files turns off and disables both session boxes, so one click can change three editors. To undo that by hand, the user has to remember how "ask" and "continue" stood before, and the dialog no longer shows it.

QDataWidgetMapper already has the operation I need: revert loads every mapped editor from the model again and writes nothing. The button can be the standard QDialogButtonBox::Reset, which brings its own text and has ResetRole. A click on it therefore emits neither accepted nor rejected, and the dialog stays open. Restoring built-in defaults would be a different feature, and it would need a default for every preference, which this dialog does not have.

Calling revert on its own is not enough, because the toggle handlers are connected by the time anyone can click Reset. The constructor connects them after toFirst precisely so that stored values appear as they are, however they combine. Reset has to give the same guarantee, so I block the signals of the three linked boxes while revert runs. Disconnecting and reconnecting the handlers would also work, but QSignalBlocker restores the previous state by itself at the end of the scope.

A concrete case shows the difference. Suppose the model stores both "ask" and "continue" as checked, and the user ticks the delete box, which turns both off. The mapper has "ask" mapped before "continue", so an unblocked revert would probably check "ask" first, then check "continue", whose handler clears "ask" again. The dialog would then show only "continue". With the blockers in place, both boxes come back checked, as they were on opening.

Blocking the signals has one consequence: no handler enables the session boxes again after the delete box has disabled them. Reset therefore enables both explicitly. The constructor does not disable them after loading, even when the stored delete choice is on, so enabled boxes match the opening state. I do not tie their enabled state to the delete box here, because that would change how a stored combination is presented, and nobody asks for that.

The button should be disabled when there is nothing to take back, so I need to know whether any editor differs from the stored value. Comparing an editor with the model directly is awkward, because ConfigModel keeps its row as text while the editors hold numbers and booleans. A spin box may also clamp a value outside its range, and the comparison would then report an edit that the user never made. Instead I remember what each editor holds right after loading and compare against that. I read the user property of each widget, which is also what the mapper's delegate transfers.

The remembered value needs a place to live, and the class declaration stays as it is. A dynamic property on each editor suits this, since the value belongs to that widget and goes away with it. A few file-local functions read the editors, remember their values and set the state of the button. The spin boxes trigger the check through valueChanged and the check boxes through toggled. When the delete box changes the session boxes, each of them emits its own signal, so the last check sees the final combination.

For a simple value, take a stored spike limit of 10000 that the user changes to 20000. Today the ways back are retyping 10000 or cancelling. With the new button, Reset becomes enabled at the change, and a click brings back 10000 and disables the button. If the user types 10000 again instead, the button is also disabled, because the comparison looks at values and not at whether something was touched.

Ok needs a small addition as well. After a successful submit, the values in the editors are the stored ones, so slotAccept remembers them again and Reset is disabled if the same dialog object is shown once more. If submit returns false, the remembered values stay as they were, because not everything is known to have reached the model. After Cancel, a reused dialog still holds the discarded edits, and Reset correctly stays enabled. The samples limit is mapped even when there is no continuous data, so revert covers it while it is hidden.

A test should open the dialog and expect Reset to be disabled, change one spin box and expect it to be enabled, then click it and expect the old number, an unchanged model and a dialog that is still open. A second test should store both session boxes as checked, tick the delete box, click Reset, and expect both to be checked and enabled with the delete box back at its stored state. A third should accept an edit and expect Reset to be disabled afterwards.

@@ -3,7 +3,9 @@
  * Because submission is manual, edits reach the model only on Ok, and Cancel discards them. Three
  * check boxes are linked: deleting channel files turns off and disables both session boxes, and
  * checking "continue" or "ask" clears the other. The caller sets continuousDataAvailable before
- * exec(), because it is read when the dialog is shown.
+ * exec(), because it is read when the dialog is shown. Reset loads the stored values again without
+ * closing the dialog, and is enabled only while an editor differs from the value last loaded or
+ * submitted.
  */
 #include "app/PreferencesDialog.h"
 #include "ui_PreferencesDialog.h"
@@ -11,6 +13,47 @@
 #include "model/ConfigModel.h"
 
 #include <QDataWidgetMapper>
+#include <QMetaProperty>
+#include <QPushButton>
+#include <QSignalBlocker>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property in which each editor keeps the value it had after the last load or submit.
+constexpr char kStoredValueProperty[] = "storedValue";
+
+QList<QWidget *> mappedEditors(const Ui::PreferencesDialog *ui)
+{
+    return {ui->spinBoxNSamples,        ui->spinBoxNWaveforms,           ui->checkBoxDeleteFiles,
+            ui->checkBoxAskPrevSession, ui->checkBoxContinuePrevSession, ui->checkBoxUpdatesOnStartup};
+}
+
+// The user property is also what the mapper's delegate loads and submits.
+QVariant editorValue(const QWidget *editor)
+{
+    return editor->metaObject()->userProperty().read(editor);
+}
+
+void rememberStoredValues(const Ui::PreferencesDialog *ui)
+{
+    const QList<QWidget *> editors = mappedEditors(ui);
+    for (QWidget *editor : editors)
+        editor->setProperty(kStoredValueProperty, editorValue(editor));
+    ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(false);
+}
+
+void updateResetButton(const Ui::PreferencesDialog *ui)
+{
+    const QList<QWidget *> editors = mappedEditors(ui);
+    const bool edited = std::any_of(editors.begin(), editors.end(), [](const QWidget *editor) {
+        return editorValue(editor) != editor->property(kStoredValueProperty);
+    });
+    ui->buttonBox->button(QDialogButtonBox::Reset)->setEnabled(edited);
+}
+
+} // namespace
 
 PreferencesDialog::PreferencesDialog(QWidget *parent)
     : QDialog(parent)
@@ -22,6 +65,8 @@
     // Both slots run on the same signal in connection order. accept only ends the event loop, so
     // submit still runs before exec() returns.
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &PreferencesDialog::slotAccept);
+    // This button has ResetRole, so clicking it emits neither accepted nor rejected.
+    QPushButton *resetButton = ui->buttonBox->addButton(QDialogButtonBox::Reset);
 
     m_mapper = new QDataWidgetMapper(this);
     // Horizontal orientation makes each mapped ConfigModel section a column, and toFirst loads row
@@ -36,6 +81,7 @@
     m_mapper->addMapping(ui->checkBoxContinuePrevSession, ConfigModel::ContinuePrevEditingSession);
     m_mapper->addMapping(ui->checkBoxUpdatesOnStartup, ConfigModel::UpdatesOnStartup);
     m_mapper->toFirst();
+    rememberStoredValues(ui);
 
     // Connected after loading, so that the stored values are shown as they
     // are, however they combine.
@@ -45,6 +91,25 @@
             &PreferencesDialog::slotToggleCheckBoxContinuePrevSession);
     connect(ui->checkBoxAskPrevSession, &QCheckBox::stateChanged, this,
             &PreferencesDialog::slotToggleCheckBoxAskPrevSession);
+
+    const auto refreshResetButton = [this] { updateResetButton(ui); };
+    for (QSpinBox *spinBox : {ui->spinBoxNSamples, ui->spinBoxNWaveforms})
+        connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, refreshResetButton);
+    for (QCheckBox *checkBox : {ui->checkBoxDeleteFiles, ui->checkBoxAskPrevSession,
+                                ui->checkBoxContinuePrevSession, ui->checkBoxUpdatesOnStartup})
+        connect(checkBox, &QCheckBox::toggled, this, refreshResetButton);
+
+    connect(resetButton, &QPushButton::clicked, this, [this] {
+        // The linked boxes must not react to each other here, so that the stored values are shown
+        // as they are, just as on opening. Their handlers then cannot enable the session boxes.
+        const QSignalBlocker deleteFilesBlocker(ui->checkBoxDeleteFiles);
+        const QSignalBlocker askBlocker(ui->checkBoxAskPrevSession);
+        const QSignalBlocker continueBlocker(ui->checkBoxContinuePrevSession);
+        ui->checkBoxContinuePrevSession->setEnabled(true);
+        ui->checkBoxAskPrevSession->setEnabled(true);
+        m_mapper->revert();
+        rememberStoredValues(ui);
+    });
 }
 
 PreferencesDialog::~PreferencesDialog()
@@ -62,7 +127,9 @@
 
 void PreferencesDialog::slotAccept()
 {
-    m_mapper->submit();
+    // Once submitted, the shown values are the stored ones, should the dialog be shown again.
+    if (m_mapper->submit())
+        rememberStoredValues(ui);
 }
 
 void PreferencesDialog::slotToggleCheckBoxDeleteFiles(int state)
